Backing up a live SQLite database inside SQLite can lose or repeat rows of a table keyed by text or by several columns. If another writer deletes or adds a row among those already copied, the next page starts in the wrong place. A row is then silently missing from the backup, or the copy stops on a duplicate key. Each page of such a table should start right after the last row copied. That should also hold when a key column is a date-time, which the row-by-row copier misreads today.

CopyRowsWithin copies a table between two schemas of one SQLite connection, one page per transaction. For the row number or a single integer key, each page starts after the last key. For other keys, the comment says that all key columns give the order and the page is found by offset, and the statement in the final branch indeed ends in LIMIT and OFFSET. The offset is presumably the number of rows copied so far.

An offset is a safe position only while the table stands still. The backup engine calls this function with "main" as the source and ReadOrder::PrimaryKey, and the header describes that order as a live database read "each page after the last key read". So the offset branch breaks the stated contract exactly where other writers may be active between two page transactions.

Take a table keyed by (a, b) with 4000 rows and a page size of 2000. The first page copies rows 1 to 2000. Another writer then deletes row 10. The second page asks for OFFSET 2000 in a table of 3999 rows, so it starts at what was row 2002. Row 2001 is never copied, although nobody touched it, and no statement fails to reveal the loss.

The opposite change fails loudly. If a row that sorts before row 2000 is inserted after the first page, the old row 2000 moves to position 2001 and OFFSET 2000 returns it again. The receiving table already holds that key, so the INSERT ends in a unique conflict and the copy fails, although both databases are healthy.

With the new branch, both examples continue from the key of row 2000, say (7, 'm'). The second page takes the rows greater than (7, 'm') in key order, up to 2000 of them. Deleting row 10 does not move that boundary, so row 2001 is first on the page. A row inserted before the boundary is not copied, but it no longer brings back a row that has been copied.

The condition for this already exists in PageSQL, spelled out column by column so that every engine can use the key's index. I move it into WhereAfter and call it from both copiers. SQLite also has row-value comparison, which would be shorter, but a second form of the same condition would be one more thing to keep in step. PageSQL keeps producing the same text and binds the same values in the same order.

Wrapping the whole copy in a single transaction would also freeze the source. However, that gives up the one transaction per page that the header promises, and it could block other writers for the length of a large table. Continuing by key keeps the page transactions as short as they are.

The new branch needs the key of the last row that it wrote. It runs the INSERT first and then reads the row at OFFSET n - 1 of the same selection, where n is the number of rows inserted. This offset counts only within the page just copied, and both statements run inside one transaction, so they see the same source rows. Reading the key after the commit would let a writer slip in between and bring the fault back on a smaller scale.

The integer branch finds its boundary with MAX before it inserts. That works for one number but does not carry over to several columns, because the largest value of each column taken separately need not belong to any one row. I therefore leave that branch as it is and add the new one beside it. A failed INSERT in the new branch still counts as a write failure, as in the offset branch, and a failure to read the last key is reported as a reading failure.

LastKey turns the last row into bound values, and it has a gap that matters here. It reads Text columns as text and unsigned columns as U64, but everything else goes through I64, including DateTime. The row's integer reading stops at the first non-digit, so "2024-05-01 10:00:00+00:00" becomes 2024. SQLite sorts any text above any integer, so a stored time always compares greater than that bound 2024.

That already goes wrong in CopyRows for a table keyed by, say, (room, at) that is longer than one page: the second page asks for times after 2024 in the same room and gets back rows that it has already written. Offset paging within SQLite does not suffer from this today, so using LastKey unchanged there would introduce a new failure. A DateTime key is now taken as its stored text. In SQLite this compares in the same order in which ORDER BY sorts the column. The server engines should convert the text to their own time type when comparing, though I still want to check that on each of them.

LastKey now takes the key positions rather than the whole ColumnMap, because the key read back in CopyRowsWithin comes alone, with its columns at 0, 1 and so on. CopyRows passes m.keyAt and gets the same result for integer and text keys. The first page has no last key, so its WHERE clause is empty, and an empty page ends the loop.

The offset branch stays for two cases. A backup file whose columns take every name of the row number may still have to be read by its key, but nothing changes that file during the copy, so an offset is exact there. A table that lacks one of its key columns cannot be compared by that column at all: SQLite may take the unknown double-quoted name for a string literal, and a condition on it would mean nothing. The byKey test checks both points, and the comment on paging now describes this split.

A test should copy a live table with a two-column key and more than 2000 rows, and use the onPage callback to delete an already copied row after the first page. Each row that was not deleted must then be in the target. A second case should insert a row with a small key at the same moment and expect no failure. A third should run both copiers over a key that ends in a DateTime column, with one value of the leading column spanning the page boundary, and compare the row counts. A single text key longer than a page is worth adding as well, since it takes the short form of the condition.

@@ -93,6 +93,26 @@
   return CopyFailure{true, done, comm::Error::Internal(fmt::format("copied {} of {} rows", done, count))};
 }
 
+// The condition of the rows after the last key read: (k1, k2, ...) greater
+// than the last values, spelled out so that every engine can use the key's
+// index. The values it binds are appended to args.
+std::string WhereAfter(const std::vector<std::string>& keys, Engine e, const std::vector<Value>& after, Args* args) {
+  const std::string k1 = Quoted(keys[0], e);
+  args->push_back(after[0]);
+  if (keys.size() == 1) return fmt::format(" WHERE {} > ?", k1);
+  std::string where = fmt::format(" WHERE {} >= ? AND (", k1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    where += i ? " OR (" : "(";
+    for (size_t j = 0; j < i; ++j) {
+      where += Quoted(keys[j], e) + " = ? AND ";
+      args->push_back(after[j]);
+    }
+    where += Quoted(keys[i], e) + " > ?)";
+    args->push_back(after[i]);
+  }
+  return where + ")";
+}
+
 // The statement of the next page and its bound values; rowid is the row
 // number's unshadowed name when pages go by row number.
 std::string PageSQL(Engine e, ReadOrder order, std::string_view rowid, const sql::TableDef& def, std::string_view table,
@@ -110,29 +130,7 @@
   const auto& keys = def.key.columns;
   std::string orderBy;
   for (const auto& k : keys) orderBy += (orderBy.empty() ? "" : ", ") + Quoted(k, e);
-  std::string where;
-  if (after) {
-    // After the last key read: (k1, k2, ...) greater than the last values,
-    // spelled out so that every engine can use the key's index.
-    const std::string k1 = Quoted(keys[0], e);
-    if (keys.size() == 1) {
-      where = fmt::format(" WHERE {} > ?", k1);
-      args->push_back((*after)[0]);
-    } else {
-      where = fmt::format(" WHERE {} >= ? AND (", k1);
-      args->push_back((*after)[0]);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        where += i ? " OR (" : "(";
-        for (size_t j = 0; j < i; ++j) {
-          where += Quoted(keys[j], e) + " = ? AND ";
-          args->push_back((*after)[j]);
-        }
-        where += Quoted(keys[i], e) + " > ?)";
-        args->push_back((*after)[i]);
-      }
-      where += ")";
-    }
-  }
+  const std::string where = after ? WhereAfter(keys, e, *after, args) : "";
   return fmt::format("SELECT * FROM {}{} ORDER BY {} {}", Quoted(table, e), where, orderBy, limit);
 }
 
@@ -157,21 +155,24 @@
   return {};
 }
 
-// The last row's key, as values for the next page's condition.
-std::vector<Value> LastKey(const sql::Row& row, ReadOrder order, const sql::TableDef& def, const ColumnMap& m) {
+// The last row's key, found at the positions keyAt, as values for the next
+// page's condition. A date-time stays the text the source gave: read as a
+// number it would be no more than its year.
+std::vector<Value> LastKey(const sql::Row& row, ReadOrder order, const sql::TableDef& def,
+                           const std::vector<size_t>& keyAt) {
   std::vector<Value> key;
   if (order == ReadOrder::RowID) {
-    key.emplace_back(row.I64(m.keyAt[0]));
+    key.emplace_back(row.I64(keyAt[0]));
     return key;
   }
-  for (size_t i = 0; i < m.keyAt.size(); ++i) {
+  for (size_t i = 0; i < keyAt.size(); ++i) {
     const Column* c = def.Find(def.key.columns[i]);
-    if (c && c->kind == ColKind::Text) {
-      key.emplace_back(row.Text(m.keyAt[i]));
+    if (c && (c->kind == ColKind::Text || c->kind == ColKind::DateTime)) {
+      key.emplace_back(row.Text(keyAt[i]));
     } else if (c && IsUnsigned(c->kind)) {
-      key.emplace_back(row.U64(m.keyAt[i]));
+      key.emplace_back(row.U64(keyAt[i]));
     } else {
-      key.emplace_back(row.I64(m.keyAt[i]));
+      key.emplace_back(row.I64(keyAt[i]));
     }
   }
   return key;
@@ -234,8 +235,9 @@
   const std::string src = Quoted(from, e) + "." + Quoted(table, e);
   const std::string dst = Quoted(to, e) + "." + Quoted(table, e);
   // By the row number or a single integer key: each page after the last
-  // key; other keys (and a file whose columns take every name of the row
-  // number): all key columns in order, by offset.
+  // key; other keys of a live database: the same over all key columns. Else
+  // (a file whose columns take every name of the row number, a table that
+  // lacks a key column): all key columns in order, by offset.
   std::string key;
   if (order == ReadOrder::RowID) key = RowIDAlias(*columns);
   if (key.empty() && def.key.columns.size() == 1) {
@@ -248,6 +250,14 @@
   }
   int64_t done = 0;
   std::optional<int64_t> after;
+  // An offset into a table that others write skips or repeats rows once
+  // rows before it are deleted or added.
+  const auto& keys = def.key.columns;
+  const bool byKey = order == ReadOrder::PrimaryKey && !keys.empty() &&
+                     std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return have.contains(k); });
+  std::vector<size_t> keyAt;  // the key is read back alone, its columns in order
+  for (size_t i = 0; i < keys.size(); ++i) keyAt.push_back(i);
+  std::optional<std::vector<Value>> lastKey;
   while (done < count) {
     int64_t n = 0;
     comm::Error err;
@@ -275,6 +285,31 @@
         return {};
       });
       after = last;
+    } else if (byKey) {
+      Args args;
+      const std::string where = lastKey ? WhereAfter(keys, e, *lastKey, &args) : "";
+      bool readFailed = false;
+      err = c.Transact([&](sql::Conn& tx) -> comm::Error {
+        auto r = tx.Exec(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}{} ORDER BY {} LIMIT {}", dst, cols, cols,
+                                     src, where, orderBy, kPageRows),
+                         args);
+        if (!r) return r.error();
+        n = static_cast<int64_t>(*r);
+        if (n == 0) return {};
+        // The key of the last row written; the same transaction still sees
+        // the rows the page was taken from.
+        auto row = tx.QueryRow(fmt::format("SELECT {} FROM {}{} ORDER BY {} LIMIT 1 OFFSET {}", orderBy, src, where,
+                                           orderBy, n - 1),
+                               args);
+        if (!row) {
+          readFailed = true;
+          return row.error();
+        }
+        lastKey = LastKey(*row, ReadOrder::PrimaryKey, def, keyAt);
+        return {};
+      });
+      if (readFailed) return CopyFailure{true, done, err};
+      if (!err && n == 0) break;
     } else {
       err = c.Transact([&](sql::Conn& tx) -> comm::Error {
         auto r = tx.Exec(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} ORDER BY {} LIMIT {} OFFSET {}", dst, cols,
@@ -330,7 +365,7 @@
       rows.push_back(std::move(values));
     }
     if (auto err = WritePage(dst, def, table, m, rows)) return CopyFailure{false, done, err};
-    after = LastKey(page->back(), pages, def, m);
+    after = LastKey(page->back(), pages, def, m.keyAt);
     done += static_cast<int64_t>(page->size());
     if (onPage) onPage(done);
   }
